math.fmax and math.fmin don't define which zero they return when given 0.0 and -0.0, so the sign can vary with argument order or platform. fmax should return 0.0 and fmin -0.0 for such a pair, because the sign affects later calculations.

Both functions hand their two doubles straight to std::fmax and std::fmin. Those calls compare by value, and 0.0 and -0.0 compare equal, so neither zero is the larger one. The C standard does not require a particular sign for this pair, which means the library may return either argument. The result still equals zero, but its sign shows up as soon as it reaches copysign or atan2.

For example, math.fmax(0.0, -0.0) may currently give 0.0 or -0.0, and swapping the arguments may change the answer. With the new behaviour both orders give 0.0. Likewise, math.fmin(-0.0, 0.0) and math.fmin(0.0, -0.0) may currently give either zero, and both will give -0.0. This treats -0.0 as lying just below 0.0, which is the natural reading of "larger" and "smaller" for signed zeros.

I settle the case inside each lambda, before the library call. When both values compare equal to 0.0, std::signbit on x is enough to choose. In fmax, a negative x means y is at least as good a choice, and otherwise x is already the positive zero. In fmin the choice is reversed. Adding the two zeros would also work for fmax in the default rounding mode, but fmin would then need a different trick, while the sign test reads the same way in both functions. Changing the shared pairFast is not an option, because it doesn't know which of the two zeros its caller wants.

Two zeros of the same sign keep that sign. A NaN fails the comparison with 0.0, so a pair containing one still goes to the library, as does every pair with a nonzero value. A test should check the sign through copysign, since an equality check cannot tell the zeros apart. It should cover both argument orders, both same-sign pairs, and a NaN paired with -0.0, which should still return -0.0.

@@ -300,10 +300,21 @@
 // When one argument is NaN, std::fmax returns the other, so a NaN comes back only if both are NaN.
 // fmin behaves the same way.
 KvObject *math_fmax(KvObject *, Args args, Kv_ssize_t nargs) noexcept {
-    return pairFast(args, nargs, "fmax", [](double x, double y) noexcept { return std::fmax(x, y); });
+    return pairFast(args, nargs, "fmax", [](double x, double y) noexcept {
+        // The zeros compare equal, and C lets the library return either one. Choosing here makes
+        // 0.0 the larger of 0.0 and -0.0 in both argument orders. A NaN fails the test and is left
+        // to the library.
+        if (x == 0.0 && y == 0.0) return std::signbit(x) ? y : x;
+        return std::fmax(x, y);
+    });
 }
 KvObject *math_fmin(KvObject *, Args args, Kv_ssize_t nargs) noexcept {
-    return pairFast(args, nargs, "fmin", [](double x, double y) noexcept { return std::fmin(x, y); });
+    return pairFast(args, nargs, "fmin", [](double x, double y) noexcept {
+        // The mirror image of fmax: -0.0 is the smaller of the two zeros, whichever argument holds
+        // it.
+        if (x == 0.0 && y == 0.0) return std::signbit(x) ? x : y;
+        return std::fmin(x, y);
+    });
 }
 
 // The predicates read the bits, so they never depend on the FPU's modes.
